The frontmatter tests never exercise split_frontmatter_head or parse_frontmatter_record, the variants that skip the body. If either drifted from the full calls, nothing here would notice. Hold the head split to every existing delimiter case, and cover a record-only read and its delimiter error.

The loop over `cases` calls only `split_frontmatter`. When `c.yaml` is null it compares the outermost error with `c.body`, and otherwise it compares both parts of the block. The frontmatter header also declares `split_frontmatter_head`, which promises the same YAML block and the same errors but leaves the body empty, and `parse_frontmatter_record`, which builds a record on top of it. If the head variant stopped dropping byte-order marks or chose a different closing line, this loop would still pass.

The expectations for the head variant are already in the table, so I run it on the same `c.text` inside the loop instead of writing a second table that could diverge from the first. A failing case must give the text in `c.body` from both calls. A successful case must give `c.yaml` from both, while the head's `body` must be empty whatever `c.body` says. That last check matters because skipping the body is the purpose of this variant. For a text such as "---\ntitle: a\n---\nbody\n", the present loop checks only that the full split gives "title: a" and "body\n". The new loop also requires "title: a" with an empty body from the head split.

The record reader gets its own test, since it returns a `Note` directly and has no `body` to compare. Its input combines a byte-order mark, CRLF line ends and a heading after the block. `title: 42` must come back as the string "42" and `kind: note` as "note", so a CR left in the YAML or a mark left at the start would probably show up there.

One error case is enough for this reader: "---\ntitle: a\n" has no closing line and must give "missing closing --- frontmatter delimiter" as the outermost message. Its chain must hold exactly one message, because the delimiter error is passed on without the "parsing YAML frontmatter" context. I leave YAML failures out of this test, because both parsers hand their block to the same `read_frontmatter_block`. The existing checks stay as they are, and only tests change.

@@ -57,11 +57,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto block = split_frontmatter(c.text);
+    // The head split follows the same rules and gives the same errors, but leaves the body empty.
+    auto head = split_frontmatter_head(c.text);
     if (c.yaml == nullptr) {
       ASSERT_FALSE(block);
       EXPECT_EQ(block.error().outermost(), c.body);
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error().outermost(), c.body);
       continue;
     }
+    ASSERT_TRUE(head) << head.error().outermost();
+    EXPECT_EQ(head->yaml, c.yaml);
+    EXPECT_TRUE(head->body.empty());
     // On an unexpected failure the message is streamed, which shows which rule rejected the case.
     ASSERT_TRUE(block) << block.error().outermost();
     EXPECT_EQ(block->yaml, c.yaml);
@@ -97,6 +104,20 @@
   EXPECT_EQ(document->body, "# Heading\n");
 }
 
+// The record alone, from a text with a mark, CRLF endings and a body that is not returned. A
+// delimiter error is the only link of its chain.
+TEST(ParseFrontmatter, RecordWithoutBody) {
+  auto record = parse_frontmatter_record<Note>("\xEF\xBB\xBF---\r\ntitle: 42\r\nkind: note\r\n---\r\n\r\n# Heading\r\n");
+  ASSERT_TRUE(record) << record.error().outermost();
+  EXPECT_EQ(record->title, "42");
+  EXPECT_EQ(record->kind, "note");
+
+  auto unclosed = parse_frontmatter_record<Note>("---\ntitle: a\n");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().outermost(), "missing closing --- frontmatter delimiter");
+  EXPECT_EQ(unclosed.error().chain().size(), 1u);
+}
+
 // The cause is the innermost link, `chain().front()`, and only a substring of it is checked. The
 // fourth case holds "--- ", which does not close the split, so the YAML parser sees a second
 // document.
